The view-step tests accept behaviour that breaks the rules they are meant to pin. The drag case named "down through 0" actually moves up and stops on 0, so no drag is seen passing it. Wrapping at 360, key steps that cross a vertical 0 without landing on it, distances behind the origin at the smallest step, and windows that are not square also need cases. Failure messages should also tell a horizontal angle from a vertical one and give the whole window, so that a broken rule is both caught and easy to place. The view's behaviour itself must not change.

The clearest fault is in the drag table. Its last case is called "down through 0", and the comment above it says that a drag may pass a vertical angle of 0. The values say something else: `down` is -10, which is a movement up, and 3.6 degrees less ten pixels of 0.36 degrees is exactly 0.00. The case therefore lands on 0 and stops there. An implementation that clamps a dragged vertical angle at 0 satisfies it, although the comment rules that out.

I keep that input and its expected texts, because landing on 0 is worth checking, and name it "up onto 0". Beside it goes a twenty-pixel drag from the same start, which must give -3.60. A clamp would answer 0.00 there and fail. The two downward drags from -3.6 check the other side, giving 0.00 and 3.60, and the light gets the same pair with its own direction, since moving down lowers it. The comment now says that a drag may stop at 0 or pass it.

Looking for the same weakness elsewhere, I find it in the angle table. The vertical row that turns 25 by 18000 hundredths expects 205.00, which is below 360. If `TurnedAngle` wrongly wrapped vertical angles into one turn, that row would still pass. The header promises that a vertical angle is left as it comes, so I want a value that leaves the range: 350 turned by 2000 must read 370.00 as a vertical angle and 10.00 as a horizontal one. A wrongly wrapped vertical angle gives 10.00 and is caught.

The horizontal range is documented as open at 0 and closed at 360, so both sides of 360 deserve checks. From 360, a turn of 36 gives 0.36 and a turn of -36 gives 359.64, while 30 turned by 33000 must stay at 360.00. Turns of 72036 and -75036 cover more than one revolution, where correcting by a single 360 would not be enough. A start of -30 must come into the range once it is turned. The vertical result -0.25 is there because formatting whole degrees and hundredths separately can easily lose the sign when the whole part is zero.

Those two rows for 350 expose a problem with the message. At present it prints the text and the hundredths, so both would fail as "350 by 2000" and a reader could not tell which rule broke. I add the kind of angle, and the vertical row then reports "350 by 2000, vertical". Giving each case a name, as the drag table does, would also work, but `horizontal` is already in the case and is the missing piece.

For the drags I also check wrapping through `DraggedAngles`, since the view and the light turn in opposite directions. Fifty pixels are 18 degrees, so from 350 the view dragged left and the light dragged right both reach 8.00. From 18 the view dragged right lands on 360.00, and from 10 the light dragged left reaches 352.00. The vertical text stays as it was given in these rows, because no vertical movement means no turn and so no reformatting.

In the arrow-key table, the light's rows beside the plain directions are "shift right" and "shift down". I add left and up, expecting 55.00 and 35.00 from the start of 60 and 30. Without them, a sign error confined to one key could slip through. The wrapping rows there use a step of 500 hundredths: the view going right from 5 reads 360.00, going left from 358 it reads 3.00, and the light crosses both ends as well.

The rule about stepping over 0 needs more care. The present rows go from 5 to -5, from -5 to 5, and from 5.001 to -5. They are consistent with the documented rule, which applies when a step would land on 0, but also with a wrong rule that jumps to the far 5 whenever the sign changes. Starting from 3 separates the two: one step up must give -2.00, while the wrong rule gives -5.00. The mirror from -3 gives 2.00. Steps that leave 0 must still be one ordinary step, so they give -5.00 and 5.00. The light may stand at 0, so I check that it lands there from below and passes it from 3 without a jump.

For distances, the case at -15 shows that the sign is kept when moving nearer, but the smallest values beside it are positive. An implementation that compares the signed distance with 0.01 could treat -0.01 wrongly and go unnoticed. I mirror the stop and the outward hundredth behind the origin. I also use 0.04 one notch outwards: the factor gives 0.044, which rounds back to 0.04, so the promised hundredth must carry it to 0.05. A hundred notches inwards from 1 must stop at 0.01, and from -1 at -0.01.

The window rows have equal width and height, so using half the width for both directions would pass them. Take the window from 0 to 2 across and from 1 to 5 in height. Its centre is at 1 and 3, and one notch in must give 0.09, 1.91 and 1.18. Using half the width for the height would give 2.09 instead of 1.18. A wide window from 0 to 4 and 0 to 2 gives 0.18, 3.82 and 0.09. I zoom these shapes out too, which also covers an off-centre window growing.

The tall window shares its first three texts and its notches with the square one, and the present message prints exactly those, so both would report "0 2 1 by 1". Including `y2` makes the tall one read "0 2 1 5 by 1". That is a small change, but it matters as soon as the height varies independently.

I considered computing expectations from the constants in the header, but a wrong constant would then change both sides together. Literal texts fit these tables and pin the two decimals as well. I avoid inputs that fall halfway between two hundredths, because the header does not say how such ties round. The expected values follow from the documented rules, so they should hold for the present functions, though running the suite still has to confirm that. A mismatch would point to a disagreement with the header, not to something to loosen here.

@@ -23,9 +23,22 @@
         {"30.125", 1, true, "30.14"},       // the start rounds to hundredths
         {"30.123", 0, true, "30.123"},      // no turn, no change
         {"", 36, false, "0.36"},            // an empty field counts as 0
+        // A horizontal angle wraps at 360, however far it is turned.
+        {"360", 36, true, "0.36"},
+        {"360", -36, true, "359.64"},
+        {"30", 33000, true, "360.00"},      // 360 itself is kept
+        {"30", 72036, true, "30.36"},       // two whole turns and a bit
+        {"30", -75036, true, "359.64"},
+        {"-30", 36, true, "330.36"},        // a start outside the range comes into it
+        // A vertical angle does not wrap, past 360 or below 0.
+        {"350", 2000, true, "10.00"},
+        {"350", 2000, false, "370.00"},
+        {"25", -39000, false, "-365.00"},
+        {"25", -2525, false, "-0.25"},      // the sign stays without whole degrees
     };
     for (const Case& c : cases)
-        EXPECT_EQ(TurnedAngle(c.text, c.hundredths, c.horizontal), c.turned) << c.text << " by " << c.hundredths;
+        EXPECT_EQ(TurnedAngle(c.text, c.hundredths, c.horizontal), c.turned)
+            << c.text << " by " << c.hundredths << (c.horizontal ? ", horizontal" : ", vertical");
 }
 
 TEST(ViewSteps, DragsTurnTheViewAgainstTheHandAndTheLightWithIt)
@@ -39,8 +52,18 @@
         {"light", {"60", "30"}, 50, -20, true, {"78.00", "37.20"}},
         {"light left and down", {"60", "30"}, -10, 10, true, {"56.40", "26.40"}},
         {"there and back", {"30", "25"}, 0, 0, false, {"30", "25"}},
-        // A drag may pass a vertical angle of 0; only a key steps over it.
-        {"down through 0", {"30", "3.6"}, 0, -10, false, {"30", "0.00"}},
+        // The horizontal angle wraps for the view and the light alike.
+        {"view, across 360", {"350", "25"}, -50, 0, false, {"8.00", "25"}},
+        {"view, onto 360", {"18", "25"}, 50, 0, false, {"360.00", "25"}},
+        {"light, across 360", {"350", "30"}, 50, 0, true, {"8.00", "30"}},
+        {"light, across 0", {"10", "30"}, -50, 0, true, {"352.00", "30"}},
+        // A drag may stop at a vertical angle of 0 or pass it; only a key steps over it.
+        {"up onto 0", {"30", "3.6"}, 0, -10, false, {"30", "0.00"}},
+        {"up through 0", {"30", "3.6"}, 0, -20, false, {"30", "-3.60"}},
+        {"down onto 0", {"30", "-3.6"}, 0, 10, false, {"30", "0.00"}},
+        {"down through 0", {"30", "-3.6"}, 0, 20, false, {"30", "3.60"}},
+        {"light down onto 0", {"60", "3.6"}, 0, 10, true, {"60", "0.00"}},
+        {"light down through 0", {"60", "3.6"}, 0, 20, true, {"60", "-3.60"}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(DraggedAngles(c.start, c.across, c.down, c.light), c.turned) << c.name;
@@ -54,14 +77,27 @@
         {"left", {"30", "25"}, -1, 0, false, {"35.00", "25"}},
         {"up", {"30", "25"}, 0, -1, false, {"30", "20.00"}},
         {"down", {"30", "25"}, 0, 1, false, {"30", "30.00"}},
+        {"right onto 360", {"5", "25"}, 1, 0, false, {"360.00", "25"}},
+        {"left across 360", {"358", "25"}, -1, 0, false, {"3.00", "25"}},
+        {"shift left", {"60", "30"}, -1, 0, true, {"55.00", "30"}},
+        {"shift up", {"60", "30"}, 0, -1, true, {"60", "35.00"}},
+        {"shift left across 0", {"3", "30"}, -1, 0, true, {"358.00", "30"}},
+        {"shift right across 360", {"358", "30"}, 1, 0, true, {"3.00", "30"}},
         {"shift right", {"60", "30"}, 1, 0, true, {"65.00", "30"}},
         {"shift down", {"60", "30"}, 0, 1, true, {"60", "25.00"}},
         // The camera cannot look along the vertical axis: 5 up from 5 is -5.
         {"up over 0", {"30", "5"}, 0, -1, false, {"30", "-5.00"}},
         {"down over 0", {"30", "-5"}, 0, 1, false, {"30", "5.00"}},
         {"up onto 0 from a fraction", {"30", "5.001"}, 0, -1, false, {"30", "-5.00"}},
+        // Only a step landing on 0 is lengthened, not one past it or off it.
+        {"up past 0", {"30", "3"}, 0, -1, false, {"30", "-2.00"}},
+        {"down past 0", {"30", "-3"}, 0, 1, false, {"30", "2.00"}},
+        {"up off 0", {"30", "0"}, 0, -1, false, {"30", "-5.00"}},
+        {"down off 0", {"30", "0"}, 0, 1, false, {"30", "5.00"}},
         // The light may stand straight overhead.
         {"the light onto 0", {"60", "5"}, 0, 1, true, {"60", "0.00"}},
+        {"the light onto 0 from below", {"60", "-5"}, 0, -1, true, {"60", "0.00"}},
+        {"the light past 0", {"60", "3"}, 0, 1, true, {"60", "-2.00"}},
         {"across at 0 stays", {"30", "0"}, 1, 0, false, {"25.00", "0"}},
     };
     for (const Case& c : cases)
@@ -79,6 +115,14 @@
         {"-15", 1, "-13.64"},   // the eye behind the origin keeps its side
         {"0.01", 1, "0.01"},    // never onto the origin
         {"0.01", -1, "0.02"},   // always at least a hundredth outwards
+        {"0.04", -1, "0.05"},   // 0.044 alone would round back to 0.04
+        {"1", 100, "0.01"},     // however far the wheel turns
+        // The same behind the origin, where outwards is further below 0.
+        {"-15", -1, "-16.50"},
+        {"-0.01", 1, "-0.01"},
+        {"-0.01", -1, "-0.02"},
+        {"-0.04", -1, "-0.05"},
+        {"-1", 100, "-0.01"},
         {"15", 0, "15"},
     };
     for (const Case& c : cases)
@@ -93,13 +137,19 @@
         {"-1.7", "1.7", "-1.7", "1.70", -1, "-1.87 1.87 -1.87"},  // 1.7 x 1.1
         {"-1.7", "1.7", "-1.7", "1.70", 0.5, "-1.62 1.62 -1.62"},
         {"0", "2", "1", "3", 1, "0.09 1.91 1.09"},                  // about (1, 2)
+        {"0", "2", "1", "3", -1, "-0.10 2.10 0.90"},
+        // A tall or a wide window shrinks and grows by its own height.
+        {"0", "2", "1", "5", 1, "0.09 1.91 1.18"},                  // about (1, 3)
+        {"0", "2", "1", "5", -1, "-0.10 2.10 0.80"},
+        {"0", "4", "0", "2", 1, "0.18 3.82 0.09"},                  // about (2, 1)
+        {"0", "4", "0", "2", -1, "-0.20 4.20 -0.10"},
         {"1", "1.02", "0", "0.02", 50, "1 1.02 0"},                 // never shrinks to nothing
         {"-1.7", "1.7", "-1.7", "1.70", 0, "-1.7 1.7 -1.7"},
     };
     for (const Case& c : cases) {
         const std::array<std::string, 3> zoomed = ZoomedWindow(c.x1, c.x2, c.y1, c.y2, c.notches);
         EXPECT_EQ(zoomed[0] + ' ' + zoomed[1] + ' ' + zoomed[2], c.zoomed)
-            << c.x1 << ' ' << c.x2 << ' ' << c.y1 << " by " << c.notches;
+            << c.x1 << ' ' << c.x2 << ' ' << c.y1 << ' ' << c.y2 << " by " << c.notches;
     }
 }
 
